In the crop window, a place chosen on the position slider after the video has ended is lost. The picture moves there, but Play opens the file again and starts from the beginning. Play should start from the chosen place. A thumb left alone after the end, or put at the far end, should still mean the beginning.

The slider should also accept input only when it can seek. Today it stays usable when the file has no known duration, where a press just rewinds, and when the file could not be opened.

The cause lies in how `Play`, `OnEnd` and `Seek` share the state after the end of the file. `OnEnd` sets `stopped_`, seeks to 0 and pauses. From then on `Play` takes its `stopped_` branch, which calls `OpenMedia` and never looks at the slider. `Seek` works as usual in between, so the resting picture does move to the chosen place, but nothing carries that place into the next `Play`.

An example shows it. The slider's maximum is its width, 370 pixels, and I take a file of 2,040,000 µs. After the end, the user puts the thumb at 185. `Seek` asks for 1,020,000 µs and the picture in the middle of the file is shown. At present, `Play` then opens the file, `OnFileOpen` places the thumb at 0, and the file plays from 0. With the new code, `Play` opens the file and then seeks to 1,020,000 µs with the thumb back at 185.

One alternative is to let `Seek` clear `stopped_`, so that `Play` would resume the paused playback. That is shorter, but it relies on a playback that has already reported `psEnd` being able to run on and report its end a second time. The present code deliberately avoids resuming in this state and opens the file again. I keep that rule and add the seek after the open, which uses only calls this window already makes.

The start time has to be stored somewhere. A new member would mean changing the class declaration, and it would duplicate what the thumb already shows. The slider's value can serve as the record, provided that it is trustworthy while `stopped_` is set. Most of the remaining work is making that true.

The first difficulty is the moment of the end itself. When `psEnd` arrives, the thumb is still close to 370, and it only returns to 0 once the player reports the position after the seek to 0. That seek does not wait, so a quick `Play` could read the old value and start just before the end. `OnEnd` therefore places the thumb at 0 itself and sets the time label to match. It leaves the thumb alone during a drag, because letting go will seek anyway.

The second difficulty is a position report that arrives late. `OnPosition` moves the thumb whenever the user is not dragging, so a report still due from before the end could push it back towards 370 after `OnEnd` has put it at 0. While `stopped_` is set, I let reports update the time label but not the thumb. During `OpenMedia` `stopped_` is also still true, but that does no harm, since `OnFileOpen` has just placed the thumb at 0.

This second rule has a consequence in `Seek`. The value that `Released` delivers may probably differ a little from the slider's own value, and until now the following report would have brought the thumb into line. At rest there is no such correction any more, so `Seek` places the thumb at the value it was given. `Place` emits no `valueChanged`, so this cannot start another seek.

In `Play` the order matters. The thumb has to be read before `OpenMedia`, because `OnFileOpen` resets it. After the open succeeds I clear `stopped_`, restore the thumb and seek with `kSeekExact`, the same flag as the other seeks. I restore the saved slider value rather than converting the time back, because both conversions truncate: 100 becomes 551,351 µs, which would come back as 99.

A thumb at the far end needs a decision. Taken literally, 370 means 2,040,000 µs, so `Play` would open the file, reach the end immediately and come to rest again. That looks like a dead button. Starting over is what `Play` does today from there, and it is the more useful answer, so `RestartTime` returns 0 when the place is at or beyond the maximum. With the thumb at 0 the result is also 0, and `Play` then makes no additional seek at all. The plain case of letting a file end and pressing `Play` therefore still just opens the file.

I considered opening the file with `startPaused`, seeking, and then resuming, so that no moment of the beginning could be seen or heard. A paused start probably reports `psPause`, however, and `OnState` answers that with `ShowPlayButtons(false)`. If the report came late, the window would show the wrong button for a video that is playing. A very short glimpse of the beginning before the seek takes effect is the smaller fault.

The second half of the task concerns a slider that has nothing to seek in. With a duration of -1 the thumb is hidden, but a press is still accepted. A place of 185 gives -0.5, truncated to 0, so a press in the middle sends the video back to its start. Enabling the slider only when the duration is positive follows the same condition that already decides whether the thumb is shown, and `OnFileOpen` is the natural place for it.

For a file that does not open, `OnFileOpen` has no duration to deliver, so the simplest approach is to build the slider disabled and let a successful open turn it on. `Open` then needs no additional statement in its failure branch, only a truthful comment. `Play` has its own failure branch, reached after an earlier open succeeded, and there the slider has to be switched off explicitly along with the two buttons. The unconditional `setEnabled(true)` at the end of `Play` has to go, because it would turn the slider on for a file without a duration as soon as the user paused and resumed.

Other windows are not affected. The constructor, `Record()` and the stored crop values do not depend on any of this, and the resume branch still only calls `Resume`. `Play` can also find `stopped_` set after `done`, but the dialog is closed by then, so using the thumb there makes no practical difference.

A test should let a short file end, check that the thumb is at 0, move it to the middle, click `imgbtnPlay` and check that reported positions go on from about the middle. It should repeat this with the thumb untouched and with it at the maximum, expecting a start from the beginning in both cases. A source that cannot be opened should leave the slider disabled, and so should one whose duration is unknown, also after a pause and a resume. It is also worth checking that a click on `Play` immediately after `psEnd` starts at the beginning, since that is the case the explicit `Place(0)` protects.

@@ -4,8 +4,10 @@
  * that order. The crop frame is shared by the area, through mouse drags, and the spin boxes,
  * through OnSpin; ShowMargins copies the frame's margins back into the spins with their signals
  * blocked, so neither path feeds the other. The player's callbacks update the labels and slider,
- * and a 100 ms timer repaints the area with the latest picture. Accept writes the margins and zoom
- * choice into the record copy; done stops the timer and the player.
+ * and a 100 ms timer repaints the area with the latest picture. The slider takes input only while
+ * an open file has a duration to seek in. After the end the video rests at its start and the thumb
+ * belongs to the user: where it is put is where Play starts the file again. Accept writes the
+ * margins and zoom choice into the record copy; done stops the timer and the player.
  */
 #include "gui/crop_window.h"
 
@@ -40,6 +42,14 @@
 constexpr int kWidth = 615;
 constexpr int kHeight = 435;
 
+// The time Play starts from when it opens the file again with the thumb at place, on a slider that
+// ends at maximum. A thumb at the far end has nothing left to play after it, so it stands for the
+// beginning, and so does every place when the duration is unknown.
+int64_t RestartTime(int place, int maximum, int64_t durationUs) {
+  if (durationUs <= 0 || place >= maximum) return 0;
+  return TimeAtSlider(place, maximum, durationUs);
+}
+
 }  // namespace
 
 TfrmCrop::TfrmCrop(const TWindowContext& context, const std::string& sourceFile, const TlvFilesRecord& record,
@@ -64,6 +74,8 @@
   area_->setObjectName("imgPreview");
   slider_ = new TPositionSlider(this);
   slider_->setFixedWidth(kCropAreaWidth);
+  // Off until OnFileOpen brings a duration to seek in; a file that does not open leaves it off.
+  slider_->setEnabled(false);
   play_ = ImageButton(PlayIcon(*this), "play", "imgbtnPlay", this);
   pause_ = ImageButton(PauseIcon(*this), "pause", "imgbtnPause", this);
   timeLabel_ = new QLabel(this);
@@ -189,11 +201,17 @@
     slider_->ClearSelection();
     slider_->Place(0);
     slider_->SetThumbVisible(duration > 0);
+    // Without a duration no place on the slider stands for a time, and a press would only rewind.
+    slider_->setEnabled(duration > 0);
   };
   player_.OnPosition = [this](TCustomPlayer*, int64_t position) {
     timeLabel_->setText(QString::fromStdString(PreviewTimeText(position)));
-    // Skipped while the user drags, so the thumb does not jump under the mouse.
-    if (!slider_->Dragging()) slider_->Place(SliderPositionOf(position, slider_->maximum(), durationUs_));
+    // Skipped while the user drags, so the thumb does not jump under the mouse, and while the video
+    // rests after its end: the thumb then marks where Play starts, and a report still due from
+    // before the end must not move it.
+    if (!slider_->Dragging() && !stopped_) {
+      slider_->Place(SliderPositionOf(position, slider_->maximum(), durationUs_));
+    }
   };
   player_.OnState = [this](TCustomPlayer*, TPlayState state) {
     if (state == psPause) ShowPlayButtons(false);
@@ -203,7 +221,8 @@
 
 void TfrmCrop::Open() {
   // Libraries load once; a failed load or open disables play, pause, the rectangle and the spins
-  // and returns before the labels and zoom are set.
+  // and returns before the labels and zoom are set. The slider needs nothing here: it is built
+  // disabled, and only OnFileOpen enables it.
   const bool loaded = player_.LibrariesLoaded() || player_.LoadLibraries(LibraryFolderPath());
   const bool opened = loaded && player_.OpenMedia(sourceFile_, nullptr);
   if (!opened) {
@@ -275,19 +294,29 @@
 }
 
 void TfrmCrop::Play() {
-  // After the end or done, Play opens the file again; after Pause it resumes; otherwise only the
-  // slider and buttons change.
+  // After the end or done, Play opens the file again and starts at the thumb; after Pause it
+  // resumes; otherwise only the buttons change.
   if (stopped_) {
+    // Read before the file opens, since OnFileOpen puts the thumb back at 0.
+    const int place = slider_->value();
+    const int64_t startUs = RestartTime(place, slider_->maximum(), durationUs_);
     if (!player_.OpenMedia(sourceFile_, nullptr)) {
       play_->setEnabled(false);
       pause_->setEnabled(false);
+      // It was enabled by the earlier open, but there is nothing left to seek in.
+      slider_->setEnabled(false);
       return;
     }
     stopped_ = false;
+    // A file just opened plays from its beginning, so only a later start needs a seek. The thumb
+    // gets its old place back as it was; converting startUs would round it down a step.
+    if (startUs > 0) {
+      slider_->Place(place);
+      player_.SeekTo(kSeekExact, false, startUs);
+    }
   } else if (paused_) {
     player_.Resume();
   }
-  slider_->setEnabled(true);
   ShowPlayButtons(true);
 }
 
@@ -296,16 +325,25 @@
   ShowPlayButtons(false);
 }
 
-// At the end the video rests at its start, paused; Play opens it again.
+// At the end the video rests at its start, paused, with the thumb and the time label there too.
+// Play opens it again and starts wherever the thumb has been put by then.
 void TfrmCrop::OnEnd() {
   ShowPlayButtons(false);
-  // stopped_ makes the next Play reopen the file instead of resuming.
+  // stopped_ makes the next Play reopen the file instead of resuming, and keeps position reports
+  // from moving the thumb.
   stopped_ = true;
+  // Moved here and not by the report that follows the seek, so that a Play pressed at once does not
+  // start near the end. A drag keeps its thumb; letting go seeks.
+  if (!slider_->Dragging()) slider_->Place(0);
+  timeLabel_->setText(QString::fromStdString(PreviewTimeText(0)));
   player_.SeekTo(kSeekExact, false, 0);
   player_.Pause();
 }
 
 void TfrmCrop::Seek(int sliderValue) {
+  // After the end no position report brings the thumb to the place sought, and Play reads its start
+  // from the thumb, so it is set here.
+  if (stopped_) slider_->Place(sliderValue);
   // The slider value becomes a time against the slider's maximum and the file's duration.
   player_.SeekTo(kSeekExact, false, TimeAtSlider(sliderValue, slider_->maximum(), durationUs_));
 }
